The knife tests repeat themselves. Two of them build the same ingredient from literal numbers, and only one checks the cut segment. The other describes that segment in a comment whose lower end, y = -0.5, is wrong. The two score checks are also written differently, and the one for coinciding centres dereferences a null pointer if the ingredient was cut. State the shared ingredient, its expected segment and the reading of scores once, have both tests that use the ingredient check the segment, and make the coinciding-centres score check fail cleanly. Keep the existing expectations.

The ingredient at (0, 1.3) with a box of 1 x 0.8 appears as a literal in two tests. The first test derives the segment from it: `reach` is the square root of 1 + 0.64, halved, and four `EXPECT_NEAR` calls compare `firstPoint` and `secondPoint` with it. The cheese test builds the same ingredient and needs the same segment, because that segment has to run through the cheese, but there the segment is only described in a comment. If someone moves or resizes one of the two ingredients, nothing ties the other one or the comment to it.

The comment already shows the cost. It says that the segment runs down to y = -0.5. With the formula of the first test, `reach` is sqrt(1.64) / 2, about 0.64, so the lower end is at y = -0.64 and the upper end at about 1.94. The value -0.5 matches half the width of the box, not half its diagonal. The test still works, because the cheese is centred at y = -0.2 and is 0.2 high, so it spans -0.3 to -0.1 and either lower end lies beyond it. A reader who trusts the comment would learn the wrong rule for the knife, though.

I therefore put the centre and size of this ingredient in the fixture as two constants, with one maker and one segment check built on them. `Vec2::Length` gives the diagonal directly from the size, so the numbers 1.0 and 0.64 no longer need to be worked out by hand. `std::sqrt` was the reason this file includes `<cmath>`, so that include goes too. The tolerance stays at 1e-5 for each coordinate. `ApproximatelyEqual` for `Vec2` would be shorter, but it compares the distance between the points, which is a slightly different check, and it would not print which coordinate is off.

The cheese test now calls the same segment check after its step. The expected points are the same as in the first test: the knife is at the origin, and the ingredient has the same centre and box. The ingredient's lower edge is at y = 0.9, well above the cheese, so the cheese cannot push it before it is cut. The cheese does not set off a cut by itself, which the test confirms just before by expecting `trigger` to be false. The check therefore also pins down that the segment comes from the ingredient and not from the cheese, which overlaps the knife first.

The scores are the other repetition. The first test collects the score of every `IngredientController` by hand and expects 25 and 25. The test for coinciding centres reads one score through `ingredient.lock()->GetComponent<IngredientController>()`. The `EXPECT_TRUE(Whole(ingredient))` before it does not stop the test when it fails. If the knife did cut the ingredient, `lock()` would return a null pointer and the test program would probably crash instead of reporting the wrong score.

A single `Scores` function in the fixture serves both tests. For coinciding centres the present line expects 50 from the one object, and the new line expects the list {50} from the whole scene. If the ingredient were wrongly cut, the new line would compare {25, 25} with {50} and print both lists. It is also a slightly stronger check, because it rules out extra pieces as well as a changed score. An `ASSERT_TRUE` on `Whole` would prevent the crash too, but it would leave the two ways of reading scores in place.

One drawback of moving the `EXPECT_NEAR` calls into a function is that a failure reports a line in the fixture. Each test calls the function once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`. I leave `Whole` and the other makers as they are, since they already have one definition each.

Nothing outside the tests has to change. The first test keeps its step count and the order of its checks, with the expected 25 and 25 unchanged. The cheese test keeps its checks that the cheese is cut into two tagged pieces. What remains is to build the test program and run these cases, paying most attention to the segment check in the cheese test, since that expectation is new there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "objects/IngredientController.h"
@@ -36,26 +35,37 @@
         Slicer::RemoveSliceable(*ingredient);
         return ingredient;
     }
+    // An ingredient at the blade's upper tip, which reaches 0.1 into it.
+    static constexpr Vec2 TIP_CENTRE{0, 1.3f};
+    static constexpr Vec2 TIP_SIZE{1, 0.8f};
+    GameObject* MakeIngredientAtTip() { return MakeIngredient(TIP_CENTRE, 50, Box(TIP_SIZE)); }
+    // The segment that cuts it: from the blade's centre (0, 0) towards the ingredient's, beyond
+    // both by half the diagonal of the ingredient's box.
+    void ExpectSegmentThroughTip() const {
+        const float reach = TIP_SIZE.Length() / 2;
+        EXPECT_NEAR(knife->firstPoint.x, 0, 1e-5f);
+        EXPECT_NEAR(knife->firstPoint.y, -reach, 1e-5f);
+        EXPECT_NEAR(knife->secondPoint.x, TIP_CENTRE.x, 1e-5f);
+        EXPECT_NEAR(knife->secondPoint.y, TIP_CENTRE.y + reach, 1e-5f);
+    }
+    // The calories of every ingredient in the scene, whole or piece.
+    std::vector<int> Scores() {
+        std::vector<int> scores;
+        for (auto* ingredient : engine().FindObjectsOfType<IngredientController>()) scores.push_back(ingredient->score);
+        return scores;
+    }
     static bool Whole(std::weak_ptr<GameObject> object) { return !object.expired(); }
 
     KnifeController* knife = nullptr;
 };
 
 TEST_F(KnifeControllerTest, CutsAnIngredientFromBehindItsCentreThroughTheIngredient) {
-    std::weak_ptr<GameObject> ingredient = MakeIngredient({0, 1.3f}, 50, Box({1, 0.8f}))->Handle();
+    std::weak_ptr<GameObject> ingredient = MakeIngredientAtTip()->Handle();
     EXPECT_FALSE(knife->trigger);
     Steps(1);
-    // From the blade's centre (0, 0) towards the ingredient's (0, 1.3), beyond both by half the
-    // diagonal of the ingredient's box (1 x 0.8).
-    const float reach = std::sqrt(1.0f + 0.64f) / 2;
-    EXPECT_NEAR(knife->firstPoint.x, 0, 1e-5f);
-    EXPECT_NEAR(knife->firstPoint.y, -reach, 1e-5f);
-    EXPECT_NEAR(knife->secondPoint.x, 0, 1e-5f);
-    EXPECT_NEAR(knife->secondPoint.y, 1.3f + reach, 1e-5f);
+    ExpectSegmentThroughTip();
     EXPECT_FALSE(Whole(ingredient));
-    std::vector<int> scores;
-    for (auto* piece : engine().FindObjectsOfType<IngredientController>()) scores.push_back(piece->score);
-    EXPECT_EQ(scores, (std::vector<int>{25, 25}));
+    EXPECT_EQ(Scores(), (std::vector<int>{25, 25}));
     EXPECT_FALSE(knife->trigger) << "the cut ingredient left the scene, so it no longer overlaps the knife";
 }
 
@@ -92,8 +102,9 @@
     EXPECT_TRUE(Whole(cheese));
     EXPECT_FALSE(knife->trigger);
 
-    MakeIngredient({0, 1.3f}, 50, Box({1, 0.8f}));  // its segment runs down to y = -0.5, through the cheese
+    MakeIngredientAtTip();
     Steps(1);
+    ExpectSegmentThroughTip();  // it runs down to about y = -0.64, through the cheese
     EXPECT_FALSE(Whole(cheese));
     EXPECT_EQ(engine().FindGameObjectsWithTag(Consts::CHEESE_TAG).size(), 2u);
 }
@@ -104,7 +115,7 @@
     EXPECT_TRUE(knife->trigger);
     EXPECT_EQ(knife->firstPoint, knife->secondPoint);
     EXPECT_TRUE(Whole(ingredient));
-    EXPECT_EQ(ingredient.lock()->GetComponent<IngredientController>()->score, 50);
+    EXPECT_EQ(Scores(), (std::vector<int>{50}));
 }
 
 }  // namespace
